Reconnecting missing media can undo other work. reconnectAssets builds each relinked asset from the copy in the caller's list, and that list can be older than the library. If an asset is renamed or given new notes after the list was made, reconnecting returns the old metadata with a new URL, and installing it loses the edit. An asset removed in the meantime comes back. Reconnection should change only the file of the asset as the library holds it now, and should leave out assets the library no longer holds. Results for an up-to-date list must stay the same.

reconnectAssets receives a list of VQAsset objects and, for each one, looks for a file in the folder with the same base name. When it finds one, it calls modifyAsset on asset->asset() to replace "url". Engine assets are immutable values, so asset->asset() is the value that was current when the caller obtained the object. Nothing in the loop compares it with the value the library holds now.

That matters because the list has a life of its own. VQReconnectAssetsCtrl passes a list called waiting together with a folder the user picked, so time passes between finding the missing assets and reconnecting them. In that time the library can probably change through an ordinary edit or an undo. The result is meant to be installed by the caller, as the comment after the loop says, so whatever metadata it carries replaces the newer metadata.

Take an asset whose listed copy has "name" set to "Take 1" and "url" set to "file:///old/take.mov". The user renames it to "Harbour wide", then picks /new, which contains take.mov. Today the returned asset has the name "Take 1" and the URL "file:///new/take.mov", so installing it reverts the rename. With the installed value as the starting point, the returned asset has the name "Harbour wide" and the same new URL.

The URL itself can be stale too. Suppose the listed copy still says "file:///old/take.mov" while the library's asset now says "file:///old/take2.mov". The present lookup uses the base name "take", taken from asset->url, and can attach the wrong file. The lookup has to use "take2", so both the base name and the metadata must come from the installed asset. Fixing only the argument of modifyAsset would leave half of the problem.

The library can answer this directly: zi_catalog declares _asset, which returns the asset stored under exactly a given handle, or null. I add a small helper, installedAsset, that takes the handle from the caller's asset and asks the library value. I read library() once before the loop, so every asset in one call is resolved against the same immutable value even if another value is installed meanwhile.

One alternative is to have the caller refresh its list before each call. That leaves the same trap for any other caller, and reconnectAssets already belongs to the object that knows the current value. Another is to merge the listed metadata with the installed metadata, but there is no way to tell which entries of the old copy are still wanted. Since reconnection is about one entry, "url", starting from the installed asset and changing just that entry is the simplest correct rule.

When the library no longer holds the handle, the asset is skipped. Falling back to the caller's copy would keep the current behaviour, but the caller would then install an asset that the user had removed. The result already omits assets without a matching file, so callers have to cope with a shorter list. How the reconnect window presents an entry that stays in its list for this reason still has to be checked, but that is a display question and does not justify restoring the asset.

To get the installed asset's URL I read its metadata instead of wrapping it in a VQAsset just for the url field. missingAssets already reads the "url" string from the metadata, so I move that reading into storedUrlText and use it in both functions. missingAssets keeps its checks: an empty text is passed over and the rest is parsed with QUrl::StrictMode. In reconnectAssets I use the default parsing mode. A text that missingAssets accepted is already valid in strict mode, so the default mode should give the same path for it, and therefore the same base name.

Callers with an up-to-date list should notice no difference, because the installed asset and the listed one then have the same metadata. The matching rule also stays: the extension is not part of the key, so a "clip.mov" can still become a "clip.mp4", and the new URL is still stored fully encoded. A null entry in the list is still skipped, now inside installedAsset, which also covers a missing library or handle.

A test should take the list from missingAssets, then install a new name for one of the assets, then call reconnectAssets with the old list and expect the new name together with the new URL. A second case should remove a listed asset from the library before the call and expect it to be absent from the result. A third should change the stored URL to another missing file after the list is made and expect the file matching the newer name. The ordinary case, with no change in between, should keep giving what it gives now.

@@ -30,6 +30,21 @@
 vq_sptr<zi_asset> withMeta(const vq_sptr<zi_asset> &asset, const vq_sptr<zi_dict> &entries) {
   const vq_sptr<zi_dict> meta = asset->_meta() ? asset->_meta()->_merge(entries) : entries;
   return zi_asset::create(asset->_handle(), meta, asset->_object());
+}
+
+// The library's own value for the asset's handle, which can be newer than the one the asset wraps.
+// Null when the library holds no asset under that handle.
+vq_sptr<zi_asset> installedAsset(const vq_sptr<zi_library> &library, const std::shared_ptr<VQAsset> &asset) {
+  const vq_sptr<zi_asset> known = asset ? asset->asset() : nullptr;
+  const vq_sptr<zi_handle> handle = known ? known->_handle() : nullptr;
+  if (!library || !handle) return nullptr;
+  return library->_asset(handle);
+}
+
+// The text under "url" in the metadata, as stored; empty when there is none or it is no string.
+QString storedUrlText(const vq_sptr<zi_asset> &asset) {
+  const auto text = asset->_meta() ? vq_query<zi_string>(asset->_meta()->_value_for_key(zi_string::create("url"))) : nullptr;
+  return text ? VQQString(text) : QString();
 }
 
 // Drops only the last suffix: "take.01.mov" gives "take.01".
@@ -111,11 +126,11 @@
   const vq_sptr<zi_library> lib = library();
   const auto owner = story();
   forEachAsset(lib, [&](const vq_sptr<zi_asset> &asset) {
-    const auto text = asset->_meta() ? vq_query<zi_string>(asset->_meta()->_value_for_key(zi_string::create("url"))) : nullptr;
-    if (!text || text->_length() == 0) return;
+    const QString text = storedUrlText(asset);
+    if (text.isEmpty()) return;
     // Stored texts must form a URL as they are: the "Clip" default with
     // blanks in it forms none and is never missing.
-    const QUrl url(VQQString(text), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     if (!VQIsMissingLocalFile(url)) return;
     // Without a story, or when the story has no asset for the handle, the missing file is not
     // listed.
@@ -127,16 +142,24 @@
 QList<std::shared_ptr<VQAsset>> VQLibrary::reconnectAssets(const QList<std::shared_ptr<VQAsset>> &assets,
                                                            const QUrl &folder) {
   const QHash<QString, QUrl> firstByName = firstMediaFilesByBaseName(folder);
+  // Held once, so every asset below is looked up in the same library value.
+  const vq_sptr<zi_library> lib = library();
   std::vector<vq_sptr<zi_asset>> changes;
   for (const auto &asset : assets) {
-    if (!asset || !asset->asset()) continue;
+    // The caller's list can be older than the library. Starting from the installed asset keeps
+    // the metadata edited since then, and an asset that was removed is left out, since installing
+    // it would bring it back.
+    const vq_sptr<zi_asset> installed = installedAsset(lib, asset);
+    if (!installed) continue;
+    // The file name comes from the installed asset as well: its URL may have changed since.
+    const QUrl url(storedUrlText(installed));
     // The asset's extension is not part of the key, so one that pointed at "clip.mov" can be
     // reconnected to a "clip.mp4". Assets without a match are left out of the result.
-    const auto match = firstByName.constFind(baseName(asset->url));
+    const auto match = firstByName.constFind(baseName(url));
     if (match == firstByName.constEnd()) continue;
     // Encoding in full stores a blank as %20. missingAssets parses the stored text strictly, and a
     // raw blank would form no URL there.
-    changes.push_back(modifyAsset(asset->asset(), QStringLiteral("url"), match->toString(QUrl::FullyEncoded)));
+    changes.push_back(modifyAsset(installed, QStringLiteral("url"), match->toString(QUrl::FullyEncoded)));
   }
   // Re-read from the new files; the caller installs them, as one undoable change.
   QList<std::shared_ptr<VQAsset>> result;
